BlockTeam::run shares a loop with helping threads only while its block count fits in 16 bits. A loop of more than 65535 blocks runs on the owner thread alone, so help() finds no work exactly when there is most of it. Such a loop also stops at the first block that throws, although run is meant to compute each block exactly once before it rethrows. Loops of any length should be open to helpers, run every block and then rethrow the first exception recorded. Loops of up to 65535 blocks should behave as they do today.

The shared state packs three values into 64 bits: a generation in the high 32 bits, then the block count and the next block in 16 bits each. takeOne claims a block by incrementing the state with a compare-and-swap, so a claim always belongs to the generation it was read from. The 16-bit count field caps a published loop at kIndexMask, which is 65535 blocks.

For anything longer, run falls back to a plain for loop that calls body(i) on the owner thread and returns. Nothing is published on that path, so m_state still holds the finished previous loop, or zero if there was none. In either case takeOne sees next >= count and returns false. A thread that calls help() while it waits, as the search code does, therefore gets nothing to do for the whole of the longest loops.

The fallback also breaks the documented contract for exceptions. On the shared path takeOne catches whatever the body throws, keeps the first exception in m_error and still counts the block as done, so every block runs before run rethrows. In the plain loop the exception leaves run immediately. With count 65536 and a body that throws only for block 0, blocks 1 to 65535 are never computed, whereas with count 65535 and the same body, all the blocks are. A caller should not see a different failure mode because the count grew by one.

One way out is to widen the index fields, but the bits would have to come from the generation. The generation is what makes a stale compare-and-swap fail, and a shorter one wraps around sooner. The header also documents the layout as 32, 16 and 16 bits. Another way is to let one index stand for several consecutive blocks. That would make helpers take groups instead of single blocks, and the group would need its own exception handling so that a throw in one block does not skip its neighbours.

I prefer to cut a long loop into slices of at most kSliceBlocks, which equals kIndexMask, and publish each slice as a generation of its own. The claim protocol stays as it is and blocks are still taken one at a time. The price is that the owner waits at the end of each slice until all its blocks are done. That happens once per 65535 blocks, so it should hardly matter.

takeOne passes the body an index within the slice, so a long loop needs an offset. I build offsetBody, a std::function that calls body(first + i), and point m_body at it only when count exceeds kSliceBlocks. A loop that fits still publishes the caller's body directly, with no extra indirection. Both offsetBody and first are locals of run, and that is safe because run does not return before every claimed block is done. A late helper may still look at the state, but it finds no block left and never touches m_body.

The variable first is shared between threads without being atomic, so its ordering needs care. Helpers read it inside the body, before their acq_rel increment of m_done. The owner changes it only after an acquire load of m_done has reached the number of blocks in the slice, and then publishes the next slice with a release store to m_state. A helper that claims a block of the new slice acquires that store, so it sees the new offset, and no helper still reads the old one. Resetting m_done between slices is safe for the same reason.

Errors need no new bookkeeping. m_error is set only when it is empty, and run takes it out only after the last slice, so the first exception recorded in any slice is the one rethrown. A long loop does change visibly here: all its blocks now run before the exception reaches the caller, and its body may run on several threads at once, just as it already can in a shorter loop.

Some values make the boundaries concrete. With count 65535 there is one slice and m_body is the caller's body, as before. With count 65536 the present code runs everything on the owner; the new code publishes 65535 blocks, then one block with first at 65535, which calls body(65535). With count 100000 the slices hold 65535 and 34465 blocks. The offset cannot overflow, because first never exceeds count and each index passed to the body is below it. A count of zero or less still returns at once.

A test should run 65535, 65536 and 100000 blocks with another thread calling help(), and check that each index is visited exactly once. A second test should throw from a block in the first slice and verify that the blocks of the second slice still run, that run rethrows that exception, and that a following loop on the same team finishes cleanly. Whether a helper actually gets a block depends on timing, so a check for that should hold the owner inside a block until the helper has computed one.

@@ -1,5 +1,6 @@
 #include "algorithms/varsel/search/BlockTeam.h"
 
+#include <algorithm>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -13,6 +14,31 @@
 
 constexpr std::uint64_t kIndexBits = 16;
 constexpr std::uint64_t kIndexMask = (std::uint64_t(1) << kIndexBits) - 1;
+
+// The most blocks one state can count. A longer loop is shared in slices of
+// at most this many blocks, each slice a generation of its own.
+constexpr int kSliceBlocks = int(kIndexMask);
+
+// The state that follows `state` with a new generation of `count` blocks,
+// none of them taken.
+std::uint64_t nextGeneration(std::uint64_t state, int count)
+{
+    const std::uint64_t generation = (state >> (2 * kIndexBits)) + 1;
+    return (generation << (2 * kIndexBits)) | (std::uint64_t(count) << kIndexBits);
+}
+
+// Returns once `count` blocks are done; polls at first, then yields.
+void waitForDone(const std::atomic<int>& done, int count)
+{
+    int spins = 0;
+    while (done.load(std::memory_order_acquire) < count) {
+        if (++spins < 4096) {
+            BlockTeam::relax();
+        } else {
+            std::this_thread::yield();
+        }
+    }
+}
 
 } // namespace
 
@@ -33,12 +59,14 @@
         if (next >= count)
             return false;
         // Taking block `next` of this generation; the owner keeps the body
-        // until every block taken is done, so it may be read after.
+        // and the offset of its slice until every block taken is done, so
+        // both may be read after.
         if (m_state.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
             try {
                 (*m_body)(int(next));
             } catch (...) {
                 std::lock_guard<std::mutex> g(m_errorLock);
+                // Kept across the slices of a loop: the first one wins.
                 if (!m_error)
                     m_error = std::current_exception();
             }
@@ -60,27 +88,25 @@
 {
     if (count <= 0)
         return;
-    if (std::uint64_t(count) > kIndexMask) {
-        for (int i = 0; i < count; ++i)
-            body(i);
-        return;
-    }
-    // The previous loop is over (every block taken and done): no thread
-    // reads the body or the done count until the new state is published.
-    m_body = &body;
-    m_done.store(0, std::memory_order_relaxed);
-    const std::uint64_t generation = (m_state.load(std::memory_order_relaxed) >> (2 * kIndexBits)) + 1;
-    m_state.store((generation << (2 * kIndexBits)) | (std::uint64_t(count) << kIndexBits),
-                  std::memory_order_release);
-    while (takeOne()) {
-    }
-    int spins = 0;
-    while (m_done.load(std::memory_order_acquire) < count) {
-        if (++spins < 4096) {
-            relax();
-        } else {
-            std::this_thread::yield();
+    // Blocks are taken by their index in the slice; a loop of several slices
+    // needs the slice's first block added, a loop of one slice does not.
+    int first = 0;
+    std::function<void(int)> offsetBody;
+    if (count > kSliceBlocks)
+        offsetBody = [&body, &first](int i) { body(first + i); };
+    // The previous loop or slice is over (every block taken and done): no
+    // thread reads the body, the offset or the done count until the new
+    // state is published.
+    m_body = offsetBody ? &offsetBody : &body;
+    while (first < count) {
+        const int blocks = std::min(count - first, kSliceBlocks);
+        m_done.store(0, std::memory_order_relaxed);
+        m_state.store(nextGeneration(m_state.load(std::memory_order_relaxed), blocks),
+                      std::memory_order_release);
+        while (takeOne()) {
         }
+        waitForDone(m_done, blocks);
+        first += blocks;
     }
     std::exception_ptr error;
     {
